The sampling size tests describe each rendered picture in two places: a `Case` with size, module size, rotation and polarity, and a separate `RenderOptions` passed next to it. Some fields of the second are silently overwritten by the first, so a test cannot tell which setting wins. Two tests also keep their own tallies of exact results. Please give each case a single description and share the tallying. Every picture, check and printed count must stay as it is. A failing upright case in the thresholded test should be described as fully as in the every-size test.

The present `Case` holds four values: `symbolSize`, `moduleSize`, `rotation` and `lightOnDark`. That is enough for the two sweeps over the sizes, but not for the uneven-light and keystone tests, which also need grey levels, an illumination gradient or perspective terms. Those tests therefore build a `RenderOptions` as well and pass it to `sampleRendered` as the third argument, `base`. One picture is then described by two objects.

The two objects overlap. `sampleRendered` copies `base` and then assigns `moduleSize`, `rotationDegrees` and `lightOnDark` from the case, and sets `quietZone` to 3.0. If a test sets `quietZone` to 5.0 in its options, the picture is still drawn with 3.0, and nothing reports it. The same happens to a module size set there. No current test falls into this trap, but the signature invites it, and only the function body shows which value wins.

The simplest cure is to let `Case` own the `RenderOptions`. A case then consists of a symbol size and the complete options with which it is drawn, and `sampleRendered` needs only the case and the `Sampling` mode. It passes `c.options` straight to `renderText`, so what the test wrote is what gets rendered. The default argument and the block of assignments both go away.

The defaults in `RenderOptions` are not quite what these tests want, because its quiet zone is 2.0 modules and the tests use 3.0. I want that 3.0 in a single place, so a small `makeCase` sets it together with the module size, the rotation and the polarity. Rotation defaults to 0.0 and polarity to dark on light, which suits the two tests that render an upright 24x24 symbol at 6 pixels a module.

I considered keeping `Case` as it is and adding fields for the grey levels, the gradient and the keystone. That would copy `RenderOptions` piece by piece, and each new distortion would need one more field and one more assignment. I also considered dropping `Case` and passing the size and the options separately, but the sweeps collect their cases in a vector and describe them on failure, so one value for each case is still useful.

The second repetition is in the counting. The every-size test has a loop that samples a case, increments `exact` on zero differences and otherwise reports the description with the number. The thresholded test has its own version with `rotatedExact` and `rotatedTried`, mixed into the loop that also checks the upright symbols. Both answer the same question: which of these cases did not come out exact?

I put that question into `inexactCases`, which takes a list of cases and a `Sampling` mode and returns one description for each case whose result is not 0. The number of exact cases is the size of the list minus the size of the result. Returning texts instead of failing inside the helper matters, because the rotated thresholded cases are counted only and must not fail the test. The caller decides what a miss means.

The value -1 needs care. `bestDifferences` returns it when no candidate of the right size was sampled, so a test for "greater than 0" would quietly accept a symbol that was never found. The helper compares with `!= 0`, which treats -1 as a miss, just as the `else` branch and the `EXPECT_EQ` against 0 do today. The number is appended to the description, so -1 can still be told apart from a real count of wrong modules.

The uneven-light test shows that the picture does not change. Today its options carry `darkLevel` 20, `lightLevel` 120 and a gradient of 124.0, and `sampleRendered` adds module size 6.0, rotation 0.0, dark on light and quiet zone 3.0. With the new case, `makeCase(24, 6.0)` supplies the last four values and the test sets the first three on `c.options`. The renderer receives the same options, so `EXPECT_NE` for `Sampling::Levels` and `EXPECT_EQ` for `Sampling::Thresholded` keep their meaning. The keystone test works the same way: for 0.0015 the two perspective terms are 0.0015 and 0.00075 before and after.

The failure text of the upright thresholded check does change. For size 16 the polarity is light on dark, because 16 is divisible by 8, yet the extra message today is only "16". A miss with 3 differing modules will read "16x16 at 5 px, 0 degrees, light on dark: 3". That names the polarity, which otherwise has to be worked out from the condition in the loop. The every-size test keeps its wording, since `describe` prints the same values in the same order, now read from `c.options`.

The order of work shifts a little. The thresholded test now builds an upright list and a rotated list and samples them one after the other, where today the two kinds alternate by size. Each call to `sampleRendered` creates its own `DecodeContext`, so one case should not influence another. In both sweeps the failures also appear once the whole list has been sampled, not as each case finishes. I accept that, because the failures are then raised in the test body, where the reported line points to the test concerned.

The selection of cases has to survive exactly. In the every-size test, all sizes run at 5.0 pixels with three rotations and both polarities, and sizes up to 26 also run at 3.0 and 8.0 pixels, dark on light. In the thresholded test, every size runs upright and those up to 48 also run rotated by 30 degrees, with the polarity taken from the same condition. The printed counts are derived from the list sizes, so the total can no longer drift from the cases actually tried, as a separately incremented `rotatedTried` could.

No new test is needed, because these tests are themselves the check. What they should pin down is unchanged: zero differences for every upright or rotated case sampled from levels, zero for the upright thresholded ones, and a nonzero result for the levels under uneven light. All the helpers touched here sit inside this file's own test code, and the renderer and the decoder are called just as before, so nothing outside has to change with them.

@@ -16,17 +16,26 @@
 using testing::RenderOptions;
 using testing::Sampling;
 
+// A symbol size and everything about how the symbol is drawn.
 struct Case {
     int symbolSize;
-    double moduleSize;
-    double rotation;
-    bool lightOnDark;
+    RenderOptions options;
 };
+
+// The drawing every test starts from: three modules of quiet zone, no distortion.
+Case makeCase(int symbolSize, double moduleSize, double rotation = 0.0, bool lightOnDark = false) {
+    Case c{symbolSize, RenderOptions{}};
+    c.options.moduleSize = moduleSize;
+    c.options.rotationDegrees = rotation;
+    c.options.lightOnDark = lightOnDark;
+    c.options.quietZone = 3.0;
+    return c;
+}
 
 std::string describe(const Case& c) {
     std::ostringstream out;
-    out << c.symbolSize << "x" << c.symbolSize << " at " << c.moduleSize << " px, " << c.rotation << " degrees, "
-        << (c.lightOnDark ? "light on dark" : "dark on light");
+    out << c.symbolSize << "x" << c.symbolSize << " at " << c.options.moduleSize << " px, "
+        << c.options.rotationDegrees << " degrees, " << (c.options.lightOnDark ? "light on dark" : "dark on light");
     return out.str();
 }
 
@@ -47,15 +56,10 @@
     return best;
 }
 
-int sampleRendered(const Case& c, Sampling sampling, const RenderOptions& base = RenderOptions{}) {
+int sampleRendered(const Case& c, Sampling sampling) {
     const std::string text = testing::sampleText(c.symbolSize, static_cast<unsigned>(c.symbolSize));
-    RenderOptions options = base;
-    options.moduleSize = c.moduleSize;
-    options.rotationDegrees = c.rotation;
-    options.lightOnDark = c.lightOnDark;
-    options.quietZone = 3.0;
     DecodeContext context;
-    context.image = testing::renderText(text, c.symbolSize, options).image;
+    context.image = testing::renderText(text, c.symbolSize, c.options).image;
     if (sampling == Sampling::Levels) {
         medianPrefilter(context.image);
     } else {
@@ -64,65 +68,66 @@
     return bestDifferences(context, sampling, c.symbolSize, expectedMapping(c.symbolSize, text));
 }
 
+// The cases that do not come out exact, each described together with its
+// result from sampleRendered (-1: never sampled at the right size).
+std::vector<std::string> inexactCases(const std::vector<Case>& cases, Sampling sampling) {
+    std::vector<std::string> inexact;
+    for (const Case& c : cases) {
+        const int differences = sampleRendered(c, sampling);
+        if (differences != 0) inexact.push_back(describe(c) + ": " + std::to_string(differences));
+    }
+    return inexact;
+}
+
 TEST(SamplingSizes, EverySizeBothPolaritiesUprightAndRotated) {
     std::vector<Case> cases;
     for (const SymbolSize& size : kSymbolSizes) {
         for (double rotation : {0.0, 10.0, 30.0}) {
-            for (bool light : {false, true}) cases.push_back({size.symbolSize, 5.0, rotation, light});
+            for (bool light : {false, true}) cases.push_back(makeCase(size.symbolSize, 5.0, rotation, light));
         }
         if (size.symbolSize <= 26) {
             for (double moduleSize : {3.0, 8.0}) {
-                for (double rotation : {0.0, 10.0, 30.0}) cases.push_back({size.symbolSize, moduleSize, rotation, false});
+                for (double rotation : {0.0, 10.0, 30.0}) cases.push_back(makeCase(size.symbolSize, moduleSize, rotation));
             }
         }
     }
-    int exact = 0;
-    for (const Case& c : cases) {
-        const int differences = sampleRendered(c, Sampling::Levels);
-        if (differences == 0) {
-            ++exact;
-        } else {
-            ADD_FAILURE() << describe(c) << ": " << differences;
-        }
-    }
-    std::cout << "[ sampled  ] " << exact << " of " << cases.size() << " cases exact\n";
+    const std::vector<std::string> inexact = inexactCases(cases, Sampling::Levels);
+    for (const std::string& miss : inexact) ADD_FAILURE() << miss;
+    std::cout << "[ sampled  ] " << cases.size() - inexact.size() << " of " << cases.size() << " cases exact\n";
 }
 
 TEST(SamplingSizes, ThresholdedGridOnTheUnfilteredPictureAtScaleTwo) {
     // Upright symbols must all come out exact. Rotated ones are counted only:
     // at scale 2.0 the top walk often measures a wrong period on them, which
     // no sampling can make up for.
-    int rotatedExact = 0;
-    int rotatedTried = 0;
+    std::vector<Case> upright;
+    std::vector<Case> rotated;
     for (const SymbolSize& size : kSymbolSizes) {
         const bool light = size.symbolSize % 8 == 0;
-        EXPECT_EQ(sampleRendered({size.symbolSize, 5.0, 0.0, light}, Sampling::Thresholded), 0) << size.symbolSize;
-        if (size.symbolSize <= 48) {
-            ++rotatedTried;
-            if (sampleRendered({size.symbolSize, 5.0, 30.0, light}, Sampling::Thresholded) == 0) ++rotatedExact;
-        }
+        upright.push_back(makeCase(size.symbolSize, 5.0, 0.0, light));
+        if (size.symbolSize <= 48) rotated.push_back(makeCase(size.symbolSize, 5.0, 30.0, light));
     }
-    std::cout << "[ sampled  ] rotated by 30 degrees: " << rotatedExact << " of " << rotatedTried << " exact\n";
+    for (const std::string& miss : inexactCases(upright, Sampling::Thresholded)) ADD_FAILURE() << miss;
+    const std::size_t rotatedExact = rotated.size() - inexactCases(rotated, Sampling::Thresholded).size();
+    std::cout << "[ sampled  ] rotated by 30 degrees: " << rotatedExact << " of " << rotated.size() << " exact\n";
 }
 
 TEST(SamplingSizes, LocalThresholdCopesWithUnevenLightWhereTheLevelsDoNot) {
     // Dark modules on the right are lighter than light ones on the left.
-    RenderOptions light;
-    light.darkLevel = 20;
-    light.lightLevel = 120;
-    light.illuminationGradient = 124.0;
-    const Case c{24, 6.0, 0.0, false};
-    EXPECT_NE(sampleRendered(c, Sampling::Levels, light), 0);
-    EXPECT_EQ(sampleRendered(c, Sampling::Thresholded, light), 0);
+    Case c = makeCase(24, 6.0);
+    c.options.darkLevel = 20;
+    c.options.lightLevel = 120;
+    c.options.illuminationGradient = 124.0;
+    EXPECT_NE(sampleRendered(c, Sampling::Levels), 0);
+    EXPECT_EQ(sampleRendered(c, Sampling::Thresholded), 0);
 }
 
 TEST(SamplingSizes, KeystoneIsCorrectedByTheSideFits) {
     for (const double keystone : {0.0015, -0.0015}) {
-        RenderOptions options;
-        options.perspective[0] = keystone;
-        options.perspective[1] = keystone / 2;
-        const Case c{24, 6.0, 0.0, false};
-        EXPECT_EQ(sampleRendered(c, Sampling::Levels, options), 0) << keystone;
+        Case c = makeCase(24, 6.0);
+        c.options.perspective[0] = keystone;
+        c.options.perspective[1] = keystone / 2;
+        EXPECT_EQ(sampleRendered(c, Sampling::Levels), 0) << keystone;
     }
 }
 
